The plane-picture menu tests need to cover reading and writing for each country. The helper that builds menu bytes can only build a British menu. The case that drops trailing bytes therefore runs for British alone, and the case that reads German bytes under another country tries British alone. A mistake in how American or German menus are read or written could slip through. Please let the cases build a menu for any country, run those two cases for the other countries they apply to, and pin down what a German read makes of a file with nine entries.

The helper `british` joins `kHeader`, the entries it is given and enough padding entries to reach a total of 9. The 9 is a literal in the loop, so the helper has no way to produce a German menu of 11 entries, and an American menu can only be had by borrowing the British one. That shapes the cases built on it: `ComposesWhatItReadAndDropsWhatFollows` parses and composes with `Country::kBritish` and nothing else, although dropping what follows the last entry depends on knowing which entry is the last.

The end of a menu is the one part of the layout that varies by country, because the entry count stands nowhere in the file. `HasTwoMoreEntriesForTheGermans` checks the three counts returned by `picture_menu_entries`, but a correct count does not prove that `parse_picture_menu` and `compose_picture_menu` stop there. Its last check parses eleven German entries as British and looks only at entry 9. The same read as American is not tried, and neither is the composed result.

I want a general builder, `menu_of`, that takes the country first, with `british` kept as a thin call to it. Giving `british` an optional country would be shorter, but `british(..., Country::kGerman)` reads as a contradiction. Renaming the helper everywhere would touch cases that have no interest in the country. With the thin call, their bytes stay what they are: the same header, the same leading entries and the same padding up to 9.

Inside `menu_of` I could ask `picture_menu_entries` for the count, but I prefer to write 11 and 9 out. If the builder took its count from the code under test, a wrong count would shift the expected bytes along with the actual ones, and the round trip could still agree with itself. With the numbers written out, the composing case fails on its own when the count is wrong.

For that composing case, take the entries "Spit" and "Me" followed by padding. The first takes 24 bytes, the second 22 and each padding entry 20, so a British or American menu is 221 bytes long and a German one is 261. Today only the British 221 bytes plus "tail" are parsed. With the loop over `kCountries`, "tail" begins at offset 221 for British and American and at offset 261 for German, and each result must equal the bytes without it. If American menus were read and written with 11 entries, today's check would still pass, whereas the new one would get a longer result and fail. The country's number goes into `SCOPED_TRACE`, so a failure says which country it belongs to.

The German case builds entries named "N0" to "N10". The first nine take 22 bytes each, so with the 35 header bytes they end at offset 233. Read as British, entry 9 has no length today, and that check stays. I add the American read, entry 10, the name "N8" in entry 8, and the composed bytes, which must be the first 233. The name matters because a reader that stops too early would also leave entry 9 without a length.

The opposite mismatch deserves its own case: nine entries read as German. The header documents that bytes past the end read as 0, so entries 9 and 10 must have a length of 0, an empty name and a trailer of 15 zero bytes. This differs from the British read, where those entries have no length at all, and the distinction is easy to lose. Composing that menu as German writes 4 length bytes, one zero byte and 15 trailer bytes for each of the two. The result is therefore the input plus 40 zero bytes.

I leave one direction out on purpose. Composing as German a menu that was parsed as British would have to write entries that have no length, and the header does not say which length byte that gives. A check there would fix a value that nothing promises. What I do add follows from the documented layout, so it should hold for the program as it stands.

@@ -26,13 +26,19 @@
   return menu;
 }
 
-/// The bytes of a British menu that begins with these entries; the further ones have length 1.
+/// The bytes of a country's menu that begins with these entries; the further ones have length 1.
+std::string menu_of(Country country, const std::string& first_entries, int count) {
+  // Each remaining entry is a length of 1, one zero name byte and a trailer, padding the menu to
+  // 11 German entries or 9 of the others. The numbers are written out, not asked of the program.
+  const int entries = country == Country::kGerman ? 11 : 9;
+  std::string bytes = kHeader + first_entries;
+  for (int entry = count; entry < entries; ++entry) bytes += "\1\0\0\0\0"s + kTrailer0;
+  return bytes;
+}
+
+/// The same for a British menu.
 std::string british(const std::string& first_entries, int count) {
-  // Each remaining entry is a length of 1, one zero name byte and a trailer, padding the menu to
-  // its 9 British entries.
-  std::string bytes = kHeader + first_entries;
-  for (int entry = count; entry < 9; ++entry) bytes += "\1\0\0\0\0"s + kTrailer0;
-  return bytes;
+  return menu_of(Country::kBritish, first_entries, count);
 }
 
 // 35 header bytes + 4 length bytes + 5 name bytes + 15 trailer bytes = 59, where the second
@@ -51,10 +57,14 @@
 }
 
 TEST(PictureMenu, ComposesWhatItReadAndDropsWhatFollows) {
-  const std::string bytes = british("\5\0\0\0Spit\0"s + kTrailer0 + "\3\0\0\0Me\0"s + kTrailer1, 2);
-  // The appended "tail" lies past the last entry, so parsing ignores it and composing reproduces
-  // the bytes without it.
-  EXPECT_EQ(compose_picture_menu(parsed(bytes + "tail"), Country::kBritish), bytes);
+  const std::string entries = "\5\0\0\0Spit\0"s + kTrailer0 + "\3\0\0\0Me\0"s + kTrailer1;
+  for (const Country country : kCountries) {
+    SCOPED_TRACE(static_cast<int>(country));
+    const std::string bytes = menu_of(country, entries, 2);
+    // The appended "tail" lies past the country's last entry, so parsing ignores it and composing
+    // reproduces the bytes without it.
+    EXPECT_EQ(compose_picture_menu(parsed(bytes + "tail", country), country), bytes);
+  }
 }
 
 // The length field is four bytes, but only its first byte is read. The bytes 1, 2 and 3 after it
@@ -118,6 +128,20 @@
   }
 }
 
+// Entries 9 and 10 lie past the end of a file with 9 entries. Each is written as 4 length bytes,
+// one zero byte and 15 trailer bytes, which makes 40 zero bytes for the two.
+TEST(PictureMenu, ReadsTheGermanEntriesThatAFileLacksAsZero) {
+  const std::string bytes = menu_of(Country::kAmerican, "\3\0\0\0Me\0"s + kTrailer1, 1);
+  const PictureMenu menu = parsed(bytes, Country::kGerman);
+  for (std::size_t entry = 9; entry < 11; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(menu.entries[entry].length, 0);
+    EXPECT_EQ(menu.entries[entry].name, "");
+    EXPECT_EQ(menu.entries[entry].trailer, std::string(15, '\0'));
+  }
+  EXPECT_EQ(compose_picture_menu(menu, Country::kGerman), bytes + std::string(40, '\0'));
+}
+
 TEST(PictureMenu, HasTwoMoreEntriesForTheGermans) {
   EXPECT_EQ(picture_menu_entries(Country::kBritish), 9u);
   EXPECT_EQ(picture_menu_entries(Country::kAmerican), 9u);
@@ -127,8 +151,16 @@
     bytes += test::sample_menu_entry("N" + std::to_string(entry), entry);
   // A German menu has 11 entries and round-trips exactly.
   EXPECT_EQ(compose_picture_menu(parsed(bytes, Country::kGerman), Country::kGerman), bytes);
-  // Parsing the same bytes as British reads 9 entries, so entry 9 is left with no length at all.
-  EXPECT_FALSE(parsed(bytes).entries[9].length.has_value());
+  // Parsing the same bytes as British or American reads 9 entries of 22 bytes each, so entries 9
+  // and 10 are left with no length at all.
+  for (const Country country : {Country::kBritish, Country::kAmerican}) {
+    SCOPED_TRACE(static_cast<int>(country));
+    const PictureMenu menu = parsed(bytes, country);
+    EXPECT_EQ(menu.entries[8].name, "N8");
+    EXPECT_FALSE(menu.entries[9].length.has_value());
+    EXPECT_FALSE(menu.entries[10].length.has_value());
+    EXPECT_EQ(compose_picture_menu(menu, country), bytes.substr(0, 35 + 9 * 22));
+  }
 }
 
 TEST(PictureMenu, ANameSetsItsLengthOnlyWhereItDiffers) {
